A test whose category list file cannot be placed or is not completely written currently carries on, then fails on category comparisons that hide the cause. Such a test should stop at that point and say what went wrong with its list file.

WriteList looks up the file with CategoryListFileOfLibrary and checks the result with ASSERT_TRUE. A fatal assertion in a void helper returns from that helper only, as the comment above it admits. The calling test therefore continues, builds its tree without the list and probably reports further mismatches. A second failure is not noticed at all: WriteList calls Write and returns, and Write puts the text through an output stream without checking the stream's state. An unwritable file then looks like a fault in the category code.

I want both failures to end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test after a failed lookup, but every present and future caller would have to remember it. An exception thrown by WriteList leaves the test body without any help from the caller. By default GoogleTest catches it, records a failure with the exception's message and still runs TearDown, so the support root variable and the installed slots are put back.

For the write, I compare the file's content with the text that was passed in. Checking only that the file exists would miss a truncated one. Reading it back also leaves the shared Write as it is, so other tests that use it are not affected. The stream in Write is a temporary, so it is closed before the read starts.

Suppose WriteList is called with type 99 and the lookup gives nothing. Today the assertion fails and the test goes on; afterwards the test ends with "no category list file for library type 99". If the text is "[Trim]\n" and the file cannot be opened for writing, WriteList returns normally today. Afterwards the content read back is empty, differs from the text, and the exception names the path. When the lookup and the write both succeed, the tests get the same file as before. The includes need iterator and stdexcept, and the comment about the ASSERT has to change with the behaviour.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +25,19 @@
 class ToolCategoryLists : public ToolLibraryTest {
 protected:
     // The list file's place is looked up from the library type, so the tests name only the type
-    // number. A failed ASSERT here returns from this helper alone, and the calling test would go
-    // on without its file.
+    // number. A failed ASSERT here would return from this helper alone, so it throws instead: the
+    // exception also ends the calling test, which cannot go on without its file.
     void WriteList(int16_t libraryType, const std::string& text)
     {
         const std::optional<CategoryListFile> file = CategoryListFileOfLibrary(libraryType);
-        ASSERT_TRUE(file.has_value());
+        if (!file.has_value())
+            throw std::runtime_error("no category list file for library type " + std::to_string(libraryType));
         Write(file->path, text);
+        // Write does not report a failed stream, so the text is read back.
+        std::ifstream written(file->path);
+        const std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+        if (content != text)
+            throw std::runtime_error("category list file not fully written: " + file->path);
     }
     // Gives the names of one level only, in tree order. A node without a name appears as an empty
     // string, so it still shows up in a comparison instead of vanishing.
